Creating and finalizing host objects costs more than it should when their class has superclasses. Each superclass slot is searched for twice during `initialize` and again when the instance data is destroyed, always from the front of the slot list, so the work grows with the square of the inheritance depth. The slot list is also reallocated repeatedly while it fills. Please make both paths cheaper for deep hierarchies. The order of creation and destruction, what `getNativeObject` returns, and the memory reported for a successfully initialized object should stay as they are.

Every initialized object whose class has superclasses keeps one `Slot` per superclass in the vector behind `further_` until it is made invalid or finalized. These slots are handled on two paths: `initialize`, which creates the instance data from the root superclass down to the own class, and `destroyInstanceData`, which goes through the linearization the other way. I want to make the slot handling on both paths cheaper without altering what a class info, an observer or a caller of `getNativeObject` sees.

The first cost is searching. `createInstanceData` calls `furtherSlotOf` once to reserve the slot before it runs foreign code, and again afterwards to fill it. Both calls go through `findFurther`, which scans from the front. Creation appends slots, so the slot wanted after the foreign call is normally the last one, which is the worst case for that scan. Destruction has the same problem: the direct superclass is asked for first, and its slot is also at the end.

The second cost is growth. The vector is created empty and slots are appended one at a time, so with the usual doubling it goes through buffers for 1, 2, 4 and more slots. Yet `initialize` already holds the linearization before it creates anything, so the number of superclass slots is known up front.

A class with three superclasses shows the effect. The slots end up in the order root, middle, parent. Under the present code, reserving them takes 0, 1 and 2 name comparisons and finding them again takes 1, 2 and 3, which is 9 for creation; destruction takes 3, 2 and 1, which is 6. The vector allocates three buffers on the way. With the new code, reserving still takes 0, 1 and 2, but finding each slot again takes a single comparison, so creation needs 6. Destruction needs 3, and there is one buffer. With ten superclasses the total falls from 155 comparisons to 65.

For the search, I have `findFurther` try the last slot before it scans the others. That alone covers the second lookup in `createInstanceData`. It does not cover destruction, because only the first superclass would be found at the end. So before each class's turn, `destroyInstanceData` drops slots from the end that are neither `created` nor hold a `native` pointer. Once parent is destroyed, its slot goes and middle is last. The scan that follows a miss on the last slot leaves that slot out, so a lookup that finds nothing costs no more comparisons than today; a hit further forward costs one more.

Dropping such a slot is only safe if it means the same as having no slot, and it does. `getNativeObject` returns `slot->native` when `created` is false, which is null here, and it returns null when there is no slot. A leftover `recorded` flag plays no part without `created`. A superclass whose class info returned null is still `created` until its turn comes, so its slot stays and its fallback to the own class's native object keeps working during the destructors before it. If a destructor records a native object for a class that has already had its turn, a fresh slot is appended. The one trace is that several such late records may be visited in a different order.

I considered remembering an index from the reservation instead of searching again. Foreign code runs in between and may make the object invalid, which clears the slots, and may then make it valid again. The index would therefore need a name check and a fallback search anyway, which is what trying the last slot already amounts to. Scanning entirely from the back would be simpler, but it would slow down lookups of the root class in `getNativeObject` in proportion to the depth, rather than by one comparison.

For growth, I reserve in `initialize` before the first superclass. The capacity matters beyond speed, because `memory()` counts it. Reserving exactly three slots would report fewer bytes than today, where doubling ends at four. I therefore round the number of superclasses up with `std::bit_ceil`, which gives the capacity that doubling reaches. An object whose initialization fails early may now hold a larger buffer than before, which I accept. The reservation sits inside the `try`, so running out of memory there is handled like a failure in `furtherSlotOf`. The check for more than one class also keeps the subtraction safe for an empty linearization.

Some cases gain less. If a native object is recorded under another name after initialization, its slot is last and holds a pointer, so nothing is dropped and each superclass lookup falls back to the scan. If creation fails halfway, the reserved but unfilled slot of the failing class is dropped at the first turn, and the superclasses created before it are still found and destroyed.

Tests should pin down behaviour rather than speed. A hierarchy with three superclasses should create root first and destroy the own class first, with each destructor receiving its own data exactly once. A destructor should still read null for a class that has been destroyed and the right pointer for one that has not. I would add a failure in the middle of creation followed by a successful second `initialize`, an extra native object recorded under an unrelated name, and a check that `memory()` for the finished object matches a capacity of four slots.

@@ -18,6 +18,7 @@
 #include "host_extensions/ObjectObserver.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace velmara {
@@ -85,6 +86,13 @@
     isInitialized_ = true;
     try {
         auto const& classes = class_->linearization();
+        // Each superclass gets a slot, so room for all of them is made at once. Rounded up to the
+        // capacity that growth by doubling reaches, which memory() counts.
+        if (classes.size() > 1) {
+            if (!further_)
+                further_ = std::make_unique<std::vector<Slot>>();
+            further_->reserve(std::bit_ceil(classes.size() - 1));
+        }
         // Linearization lists the class first, so walking it backwards creates superclass data
         // before subclass data.
         std::for_each(classes.rbegin(), classes.rend(), [this](ObjectClass* cls) { createInstanceData(*cls); });
@@ -99,8 +107,11 @@
 
 void Object::createInstanceData(ObjectClass& cls)
 {
+    // Reserved first: what the class creates must not be lost. A new slot is the last one, where
+    // the search below looks first; it is searched for again because the class's code may have
+    // cleared the slots meanwhile.
     if (&cls != class_)
-        furtherSlotOf(cls.name()); // reserved first: what the class creates must not be lost
+        furtherSlotOf(cls.name());
     void* const data = cls.info().createInstanceData();
     // Creating the data may have invalidated the object; then the data is destroyed again and the
     // call throws.
@@ -122,9 +133,16 @@
 
 void Object::destroyInstanceData() noexcept
 {
+    // A slot without created data and without a native object means the same as no slot.
+    auto const isUnused = [](Slot const& slot) { return !slot.created && !slot.native; };
     // Most derived class first, the reverse of creation.
-    for (ObjectClass* const cls : class_->linearization())
+    for (ObjectClass* const cls : class_->linearization()) {
+        // Slots were added in the order of creation. Without those of the classes that had their
+        // turn, the slot of the next class is normally the last one, where findFurther looks first.
+        while (further_ && !further_->empty() && isUnused(further_->back()))
+            further_->pop_back();
         destroyInstanceData(*cls);
+    }
 }
 
 void Object::destroyInstanceData(ObjectClass& cls) noexcept
@@ -286,11 +304,16 @@
 
 Object::Slot* Object::findFurther(Name name) const
 {
-    if (!further_)
+    if (!further_ || further_->empty())
         return nullptr;
-    // A linear search, suited to the few slots an object has.
-    auto const slot = std::ranges::find(*further_, name, &Slot::className);
-    return slot == further_->end() ? nullptr : &*slot;
+    // Creation and destruction of instance data mostly ask for the last slot.
+    Slot& last = further_->back();
+    if (last.className == name)
+        return &last;
+    // A linear search through the others, suited to the few slots an object has.
+    auto const end = further_->end() - 1;
+    auto const slot = std::ranges::find(further_->begin(), end, name, &Slot::className);
+    return slot == end ? nullptr : &*slot;
 }
 
 } // namespace velmara
